StandardButtonTexts::translate mixes deciding which Chinese texts belong to a Qt context with looking the source text up, and its comment says only button texts are translated, although file dialog entries are too. Separate the two concerns and correct the comment, keeping every translation as it is.

StandardButtonTexts::translate does two jobs at once. It compares the context with four Qt class names, and inside each matching branch it also converts sourceText with QString::fromUtf8 and performs the lookup. The conversion is therefore written twice, and the two branches look different although they do the same thing: one goes through chinese, the other calls value on fileKinds() directly. The comment above them is also wrong. It says that nothing besides the standard buttons is translated here, yet the second condition serves QAbstractFileIconProvider and QFileSystemModel.

The only thing that really varies is the table, so I want one helper in the anonymous namespace that maps a context to its table, and a translate that does a single lookup. The helper returns a pointer, because a context without a table is a normal case and nullptr expresses it directly. Returning a reference would need an extra empty table just for that case. A hash from context to table would also work, but for four names and two results it is more machinery than two conditions. Each condition gets its own comment, so that the description matches what is handled.

For the button contexts the lookup now goes to captions() instead of through chinese. This is equivalent as long as chinese is a plain lookup in captions(), which is the one point to check. The function itself has to stay, since the question box calls it to set its button texts.

With context "QFileSystemModel", the present code looks the text up in fileKinds(), and the new code selects the same table and does the same lookup. With context "QLineEdit", neither condition matches, so the present code returns an empty QString; in the new code the helper returns nullptr and translate again returns an empty QString. A test should pin down one known text for each of the four contexts, an unknown text in a known context, and a known text in an unrelated context.

@@ -52,6 +52,18 @@
     return table;
 }
 
+// The table that serves a context Qt names, null when nothing is translated for that context.
+const QHash<QString, QString> *tableFor(QLatin1StringView context)
+{
+    // Qt words its standard buttons in these two places.
+    if (context == QLatin1StringView("QPlatformTheme") || context == QLatin1StringView("QGnomeTheme"))
+        return &captions();
+    // The kinds of entries in file dialogs come from these two.
+    if (context == QLatin1StringView("QAbstractFileIconProvider") || context == QLatin1StringView("QFileSystemModel"))
+        return &fileKinds();
+    return nullptr;
+}
+
 } // namespace
 
 QString StandardButtonTexts::chinese(const QString &english)
@@ -63,11 +75,6 @@
 // The disambiguation and count are not read: each source text has a single Chinese form.
 QString StandardButtonTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
-    // Qt words its standard buttons in these two places; nothing else is translated here.
-    const QLatin1StringView from(context);
-    if (from == QLatin1StringView("QPlatformTheme") || from == QLatin1StringView("QGnomeTheme"))
-        return chinese(QString::fromUtf8(sourceText));
-    if (from == QLatin1StringView("QAbstractFileIconProvider") || from == QLatin1StringView("QFileSystemModel"))
-        return fileKinds().value(QString::fromUtf8(sourceText));
-    return QString();
+    const QHash<QString, QString> *table = tableFor(QLatin1StringView(context));
+    return table ? table->value(QString::fromUtf8(sourceText)) : QString();
 }
